The beacon tests only ever play at 60 updates per second, and the capture is timed only at normal speed. The rule they check is stated in simulated time: a caught creature dies 1.7 s after the tip touches it. A beam that counts updates or real time could pass these tests and still kill early or late on a slower machine or a slowed dish. Please time the capture at several update rates and dish speeds, including a pause or speed change halfway through. Also cover a creature that leaves the dish just before the kill, which must survive.

The promise under test is a duration in simulated time: 1700 ms between the tip touching the creature and its death, with the dish's time modifier deciding how fast that time passes. The fixture's `step()` calls `frame(60)` with a literal, so every test built on it sees the same 16 or 17 ms delta. The timed part of the capture test also runs at a modifier of 1.0, after a pause at 0.

That leaves a gap. At 60 updates per second and normal speed, 1700 ms is the same as 102 updates and the same as 1700 ms of real time. A beam that counted 102 updates, or that ignored every modifier except zero, would satisfy the present bounds. Only a different rate or a different speed separates those three readings of the rule.

The fixture base already supports this, because `frame()` takes the rate as an argument and moves a fake clock accordingly. All that is missing is a way for a beacon test to choose the rate. I add a member `ups` that defaults to 60 and have `step()` pass it on, so the existing tests keep the pace they have now. A parameter on `step()` would have to be passed through `stepUntil` and every loop that calls it, which is noisier for no benefit.

`stepUntil` works out the simulated milliseconds of a step itself, as the frame delta times the modifier, cut to an integer. I move that expression into `step()` as its return value, because a second helper, `stepFor`, needs the same sum. The expression is still evaluated after the update and draw, so `stepUntil` returns the same totals as before. Callers that ignore the return value are unaffected.

The cast deserves care. At 60 updates per second and half speed, a 17 ms delta is 8.5 simulated ms and gets counted as 8, so the measured total drifts below the true one. Whether the beam's own timer carries such fractions is something I would have to check, and a test should not depend on it. I therefore choose only paces whose step is a whole number of milliseconds, and I say so in the comment on `step()`.

The upper bound needs the same attention. The present test allows 1700 + 17, where 17 is the longest step at 60 updates per second. I replace the literal with `stepMs()`, which rounds 1000 / `ups` times the modifier up to a whole number. For 60 and 1.0 that is 16.67 rounded up to 17, so the check is exactly as strict as it is today.

For the new paces I also want 1700 to be a multiple of the step. If a step were 40 ms, 1700 would fall between updates 42 and 43, and one step of slack would mix the remainder with any extra update the beam may take. With steps of 50, 20 and 10 ms the capture is filled exactly by whole steps, so a single step of slack means the same thing at every pace. The test asserts this with a modulo check, so a badly chosen pace added later fails with a clear cause.

Take 50 updates per second at half speed. Each delta is 20 ms, each step is 10 simulated ms, and the capture needs 170 updates. A beam that counted 102 updates would kill after 1020 simulated ms, and one that ran on real time would kill after 850. Both fall below the lower bound of 1700 and fail. The present tests have no case that tells these beams from a correct one.

At 20 updates per second and normal speed the step is 50 ms and the capture takes 34 updates. A beam that counted 102 updates would need 5100 ms there, far above the limit of 1750. The slow rate therefore catches a late kill, while half speed catches an early one.

The pause case changes where the pause falls. The existing test pauses right after the catch, when hardly any of the capture has elapsed. The new case plays half of it first, freezes the dish for 100 updates, and then adds both running halves together. The sum must still lie between 1700 and 1700 plus one step, so a timer that restarts on resume is caught as well as one that keeps running.

A change of speed in mid-capture is a separate case, because a beam could read the modifier once at the catch and keep it. At 50 updates per second, `stepFor(850)` runs 43 steps of 20 ms and returns 860. Half speed then needs 84 steps of 10 ms to reach 1700. A beam that kept the old speed would finish after about 42 more updates, near 1280 counted milliseconds, and fail the lower bound.

The escape tests let go after 30 steps of holding, about 500 ms, and check that there is at most one death in the log. They do not say that a creature which merely leaves the dish stays alive. The new case waits until three steps before the kill, empties the dish's creature list, and plays another full capture length. `m_dead` must remain false throughout, which matches the documented rule that leaving the dish ends the capture without a kill.

Three steps is a deliberate margin. One update follows the escape so that the beam can notice it, and that update still ends two steps short of 1700 ms. The result therefore does not depend on whether the beam checks its timer or its creature first within an update. A tighter margin would test an ordering that nobody has promised.

Starting a capture and waiting for the catch would now be repeated in several tests, so I put it in a helper, `caught()`, and use it in the escape test too. It expects `m_capturing` at the end, so a beam that never arrives is reported where it happens. The paced tests pass a higher step limit, because 2000 steps of 10 ms cover only 20 simulated seconds, against roughly 33 at 60 updates per second. The default limit stays at 2000, so the older tests give up no later than they do now.

@@ -1,6 +1,7 @@
 // Capture beacons: one beam per creature, the capture 1.7 s of simulated
-// time after the tip touches, a paused dish that freezes the beam, and a
-// creature that goes some other way while the beam holds it.
+// time after the tip touches at any update rate and dish speed, a paused
+// dish that freezes the beam, and a creature that goes some other way while
+// the beam holds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
 protected:
     Ref<c_Level> level;
     Ref<c_Creature> prey;
+    // Updates per second of step(); set it before the first step.
+    int32_t ups = 60;
 
     // A loaded level with the beacon "home" at (400, 150) and a creature of
     // one part 300 pixels from it, which nothing moves.
@@ -39,11 +42,19 @@
         screen->player = prey;
     }
     c_LevelBeacon& beacon() { return *level->m_beacons.front(); }
-    // One update and frame of the level at 60 updates per second.
-    void step() {
-        frame(60);
+    // One update and frame of the level at ups updates per second; the
+    // simulated milliseconds it took, cut to whole ones (a test that sums
+    // them at another speed picks a pace whose steps are whole).
+    int32_t step() {
+        frame(ups);
         level->p_Update();
         level->p_Draw3();
+        return static_cast<int32_t>(c_TimeKeeper::m_main->m_delta * screen->dish->p_TimeModifier());
+    }
+    // The longest step at the present rate and dish speed, in simulated
+    // milliseconds: 17 at 60 updates per second and normal speed.
+    int32_t stepMs() const {
+        return static_cast<int32_t>(std::ceil(1000.0 / ups * screen->dish->p_TimeModifier()));
     }
     // Steps until the condition holds (at most limit steps); the simulated
     // milliseconds that took.
@@ -51,10 +62,24 @@
     int32_t stepUntil(F done, int limit = 2000) {
         int32_t ms = 0;
         for (int i = 0; i < limit && !done(); ++i) {
-            step();
-            ms += static_cast<int32_t>(c_TimeKeeper::m_main->m_delta * screen->dish->p_TimeModifier());
+            ms += step();
         }
         return ms;
+    }
+    // Steps until at least that much simulated time has passed (at most
+    // limit steps); the simulated milliseconds that took.
+    int32_t stepFor(int32_t atLeast, int limit = 2000) {
+        int32_t ms = 0;
+        for (int i = 0; i < limit && ms < atLeast; ++i) ms += step();
+        return ms;
+    }
+    // Sends a beam at the prey and steps until its tip has caught it.
+    Ref<c_BeaconBeam> caught(int limit = 2000) {
+        call(level, "beacon_capture", {Str("home"), Str("prey")});
+        Ref<c_BeaconBeam> beam = beacon().m_beams.front();
+        stepUntil([&] { return beam->m_capturing; }, limit);
+        EXPECT_TRUE(beam->m_capturing);
+        return beam;
     }
 };
 
@@ -118,7 +143,7 @@
     const int32_t capture = stepUntil([&] { return prey->m_dead; });
     EXPECT_TRUE(prey->m_dead);
     EXPECT_GE(capture, c_BeaconBeam::m_CAPTURE_MS);
-    EXPECT_LE(capture, c_BeaconBeam::m_CAPTURE_MS + 17);
+    EXPECT_LE(capture, c_BeaconBeam::m_CAPTURE_MS + stepMs());
     // Then the beam goes home and is dropped.
     stepUntil([&] { return beacon().m_beams.empty(); });
     EXPECT_TRUE(beacon().m_beams.empty());
@@ -136,9 +161,7 @@
 class BeaconEscapes : public Beacons, public testing::WithParamInterface<Escape> {};
 
 TEST_P(BeaconEscapes, TheBeamLetsGoAndRetracts) {
-    call(level, "beacon_capture", {Str("home"), Str("prey")});
-    Ref<c_BeaconBeam> beam = beacon().m_beams.front();
-    stepUntil([&] { return beam->m_capturing; });
+    Ref<c_BeaconBeam> beam = caught();
     for (int i = 0; i < 30; ++i) step();
     ASSERT_TRUE(beam->m_capturing);
     takeLog();
@@ -170,6 +193,86 @@
                }}),
     [](const testing::TestParamInfo<Escape>& i) { return std::string(i.param.name); });
 
+// An update rate and a dish speed. Every step is a whole number of simulated
+// milliseconds, and whole steps fill the capture exactly.
+struct Pace {
+    const char* name;
+    int32_t ups;
+    float speed;
+};
+void PrintTo(const Pace& p, std::ostream* os) { *os << p.name; }
+
+class BeaconPaces : public Beacons, public testing::WithParamInterface<Pace> {
+protected:
+    // Short steps need more of them than the default limit grants.
+    static constexpr int kManySteps = 20000;
+
+    void SetUp() override {
+        Beacons::SetUp();
+        ups = GetParam().ups;
+        screen->dish->p_SetTimeMod(GetParam().speed);
+        ASSERT_EQ(c_BeaconBeam::m_CAPTURE_MS % stepMs(), 0) << "a pace must fill the capture with whole steps";
+    }
+};
+
+TEST_P(BeaconPaces, TheCaptureTakes1700MsOfSimulatedTime) {
+    Ref<c_BeaconBeam> beam = caught(kManySteps);
+    const int32_t capture = stepUntil([&] { return prey->m_dead; }, kManySteps);
+    EXPECT_TRUE(prey->m_dead);
+    EXPECT_GE(capture, c_BeaconBeam::m_CAPTURE_MS);
+    EXPECT_LE(capture, c_BeaconBeam::m_CAPTURE_MS + stepMs());
+    stepUntil([&] { return beacon().m_beams.empty(); }, kManySteps);
+    EXPECT_TRUE(beacon().m_beams.empty());
+    EXPECT_TRUE(beam->m_points.empty());
+}
+
+TEST_P(BeaconPaces, APauseHalfwayAddsNothingToTheCapture) {
+    Ref<c_BeaconBeam> beam = caught(kManySteps);
+    int32_t capture = stepFor(c_BeaconBeam::m_CAPTURE_MS / 2);
+    screen->dish->p_SetTimeMod(0.0f);
+    const float glow = beam->m_glow;
+    for (int i = 0; i < 100; ++i) step();
+    EXPECT_FALSE(prey->m_dead);
+    EXPECT_TRUE(beam->m_capturing);
+    EXPECT_FLOAT_EQ(beam->m_glow, glow);
+    screen->dish->p_SetTimeMod(GetParam().speed);
+    // The capture goes on where it stopped; it does not start over.
+    capture += stepUntil([&] { return prey->m_dead; }, kManySteps);
+    EXPECT_TRUE(prey->m_dead);
+    EXPECT_GE(capture, c_BeaconBeam::m_CAPTURE_MS);
+    EXPECT_LE(capture, c_BeaconBeam::m_CAPTURE_MS + stepMs());
+}
+
+TEST_P(BeaconPaces, ACreatureThatLeavesJustBeforeTheKillLives) {
+    Ref<c_BeaconBeam> beam = caught(kManySteps);
+    // The step that notices the escape still ends two steps before the kill.
+    stepFor(c_BeaconBeam::m_CAPTURE_MS - 3 * stepMs());
+    EXPECT_TRUE(beam->m_capturing);
+    EXPECT_FALSE(prey->m_dead);
+    screen->dish->m_creatures.clear();
+    step();
+    EXPECT_FALSE(beam->m_holding);
+    EXPECT_FALSE(beam->m_capturing);
+    stepFor(c_BeaconBeam::m_CAPTURE_MS);
+    EXPECT_FALSE(prey->m_dead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BeaconPaces,
+                         testing::Values(Pace{"ups20", 20, 1.0f}, Pace{"ups50", 50, 1.0f}, Pace{"ups100", 100, 1.0f},
+                                         Pace{"ups50_half_speed", 50, 0.5f}, Pace{"ups100_double_speed", 100, 2.0f}),
+                         [](const testing::TestParamInfo<Pace>& i) { return std::string(i.param.name); });
+
+TEST_F(Beacons, ASpeedChangedHalfwayCountsForTheRestOfTheCapture) {
+    ups = 50;
+    caught();
+    int32_t capture = stepFor(c_BeaconBeam::m_CAPTURE_MS / 2);
+    screen->dish->p_SetTimeMod(0.5f);
+    capture += stepUntil([&] { return prey->m_dead; });
+    EXPECT_TRUE(prey->m_dead);
+    EXPECT_GE(capture, c_BeaconBeam::m_CAPTURE_MS);
+    EXPECT_LE(capture, c_BeaconBeam::m_CAPTURE_MS + stepMs());
+}
+
 TEST_F(Beacons, BeamPointsAreCappedAndAPositionNotFiniteEndsTheBeam) {
     Ref<c_BeaconBeam> beam = c_BeaconBeam::m_new(prey);
     beam->m_hasTip = true;
